A table of contents with more than 255 children loses the surplus when it is rendered, yet toString() lists every child as if all were kept. The text should also say how many children will not be saved, so the loss shows beforehand. Shorter tables should read as before.

The frame stores its entry count in one byte, so renderFields() clamps the count to maxChildren, which is 255. The private record deliberately accepts more entries, because the limit is applied on writing and not when children are added. toString() knows nothing of this limit: it joins all of childElements between the brackets and closes them. Someone who prints a table of 300 children therefore sees 300 identifiers, with no hint that rendering keeps only 255.

I want the surplus count in the text itself, straight after the closing bracket and before the description of the embedded frames. It can follow the existing pattern of a comma, a label and a value, as in ", not saved: 45". Cutting the printed list at 255 would be worse, because the other children really are in memory and childElements() still returns them. Refusing them when they are added would contradict the comment on the member and change what callers can do today.

The number must agree with what is written, so the clamp should exist only once. I move it into a small const member of the private record, writtenChildCount(), and let both toString() and renderFields() call it. The expression stays the same, so the rendered count does not change: 300 children still give 255. In toString() the difference between the list size and this count cannot wrap below zero, because the count never exceeds the size. It is also small enough in practice to convert to int for String::number().

With 300 children, the text today goes from " ]" directly to the embedded frames; with the new code ", not saved: 45" stands between them. A list of two children, ch1 and ch2, still gives ", chapters: [ ch1, ch2 ]" and no more. A test should pin down the boundary, where 255 children add nothing and 256 add ", not saved: 1". It should also check that a rendered table of 300 children still reads back with 255.

@@ -37,6 +37,13 @@
   // children are added.
   ByteVectorList childElements;
   EmbeddedFrames embedded;
+
+  // How many children renderFields() writes, counted from the front of the list. toString()
+  // reports the others, so both must use the same number.
+  unsigned int writtenChildCount() const
+  {
+    return childElements.size() < maxChildren ? childElements.size() : maxChildren;
+  }
 };
 
 TableOfContentsFrame::TableOfContentsFrame(const ID3v2::Header *tagHeader, const ByteVector &data) :
@@ -146,6 +153,11 @@
       first = false;
     }
     s += " ]";
+    // All children are listed above, but a save keeps only the first maxChildren: 300 children
+    // add ", not saved: 45".
+    const unsigned int unsaved = d->childElements.size() - d->writtenChildCount();
+    if(unsaved > 0)
+      s += ", not saved: " + String::number(static_cast<int>(unsaved));
   }
   return s + d->embedded.describe();
 }
@@ -224,8 +236,7 @@
 
   // The count is one byte; a longer list would spill its remaining
   // identifiers into the embedded frames.
-  const unsigned int count =
-      d->childElements.size() < maxChildren ? d->childElements.size() : maxChildren;
+  const unsigned int count = d->writtenChildCount();
   // 300 children give 255 here; casting the size itself would store 44 (300 - 256).
   v.append(static_cast<char>(count));
   unsigned int written = 0;
